The import tests check which titles and programmes come out of an upload, but not what the readers report about the upload itself. A reader could drop an entry without counting it, or stop halfway through a broken guide file without saying so, and the tests would still pass. Please have them also check how many entries were left out, the member order and HLS flag of an accepted Xtream document, and the error of a guide file that stops being XML. Guide times should be covered in more of their documented forms, such as a bare date or a named zone.

The import tests look mostly at the output of the readers. xtreamDocument checks that four entries become three items, and guideFile checks that one programme survives out of two. In guideFile the rest of the result is thrown away at once, because the test takes .programmes directly from the value that parseXmltv returns. The number of programmes read, the left-out counts and the error text are never examined there.

That matters because SyncImport.h promises more than the surviving titles. ImportBatch has leftOut, members and supportsHls, and GuideRead has read, leftOut and error. The error is documented as saying where a file stops being XML, while the programmes before that point are kept. A reader that silently skipped an entry would break this promise, yet the size checks on items and programmes would still hold.

The Xtream case shows the gap with concrete values. The document has four entries and yields three items, since the film with a null name is dropped. Today a reader that returned an empty leftOut would pass these checks. With the new check the total must be 1, so an empty map gives 0 and fails. The same document should also report its members in the order of xtreamMembers(), and supportsHls as true, because an accepted document holds exactly that order and this one sets the flag.

I compare a total and not the reason under which the entry is counted. The header gives "no_address" as an example of a reason, but the dropped film lacks both a name and a stream id, and which of the two the reader names is its own choice. A small helper, leftOutTotal, adds up the counts in the LeftOut map. It serves the Xtream document and the guide file alike, and it still fails when an entry is counted twice or not at all.

The playlist needs the opposite check. Its four entries also give three items, but there the difference comes from two episodes being joined into one series. Nothing is lost, so leftOut has to be empty. Having both cases keeps apart two reasons for a smaller item count that look identical if one only compares sizes.

In guideFile I keep the whole GuideRead and bind programmes to its member, so the existing checks on the programme go on unchanged. For the same input, read should be 2, the left-out total 1, and error should have no value. The last point is important because the programme with the start "bad" is still well-formed XML. An unreadable time is a reason to skip one programme, not a reason to report the file as broken. I also ask xmltvTime about "bad" directly, so that the cause of the skip is pinned down and not only its effect.

A file that really breaks needs its own test. I give it one complete programme, followed by a second whose start tag is malformed right after the equals sign. The first must be kept with its title "Kept", and error must hold a text that is not empty. I place the break inside the start tag deliberately, since the second programme then never has a readable start or a title, and whether a half-read programme counts as kept does not arise. I leave read unchecked here, because the header does not say whether the broken programme is counted. The wording of the error stays open as well.

The guide times deserve a table. The existing programme uses only full times with a four-digit offset, whereas the header also allows shorter times and other ways to write the zone. Midnight UTC on 1 January 2024 is 1704067200, so noon UTC is 1704110400. Noon at +0100 or +01 is 1704106800, and noon at -01:00 is 1704114000. A sign error in the offset would turn one of these values into the other, and the rows would show it. Both "20240101" and "2024" must give midnight, 1704067200.

I leave the zone name "BST" out of the table although the header mentions it. The abbreviation is used for more than one zone, and the header does not state the offset it is given, so an expected value would be a guess on my part. "UTC" covers the named form without that doubt. The expected numbers are written out and not computed with QDateTime, so that the rows do not depend on a second date parser.

All of this stays within the tests and uses only what SyncImport.h already declares. The parsing functions are pure, so the new cases need neither the running backend nor the shared profile, and they cannot disturb the counts that other tests may rely on. The comment at the top of the file describes the uploads covered, so it should also mention the guide times and the left-out entries.

@@ -1,6 +1,7 @@
 // What the stand-in backend makes of uploads before it stores them: the Xtream document's members
 // and their order, the titles it reads from the grouped lists, playlists sorted by their entries'
-// addresses, and guide files. Then what its TMDB matching gives the titles (pure functions of
+// addresses, guide files and the forms of their times, and the entries reported as left out.
+// Then what its TMDB matching gives the titles (pure functions of
 // their ids, which the application's records read) and the home feeds it serves from them, on a
 // running stand-in with its image service: popular titles, recommendations, coming soon, genres
 // per language, trailers, their pictures and their faults. Last the profile's library made of the
@@ -78,6 +79,16 @@
 nlohmann::json toNlohmann(const QJsonObject& object)
 {
     return nlohmann::json::parse(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// How many entries an upload left out, whatever the reasons. The tests compare this total, as the
+// reason an entry is counted under is the reader's own choice.
+std::int64_t leftOutTotal(const LeftOut& leftOut)
+{
+    std::int64_t total = 0;
+    for (const auto& [reason, count] : leftOut)
+        total += count;
+    return total;
 }
 
 // Reads a JSON array of numbers; an element that is not a number throws and so fails the test.
@@ -245,6 +256,11 @@
         QCOMPARE(batch.entries, 4);
         QCOMPARE(batch.items.size(), size_t(3));
         QCOMPARE(batch.categories.size(), size_t(1));
+        // The film that became no item must be reported, and counted once.
+        QCOMPARE(leftOutTotal(batch.leftOut), std::int64_t(1));
+        // An accepted document has its members in the required order.
+        QCOMPARE(batch.members, xtreamMembers());
+        QVERIFY(batch.supportsHls);
         // The base address already ends in a slash, and only one may follow the port. The space
         // becomes %20 and the slash of the password %2F; left as it is, that slash would add a
         // path segment. The ending comes from container_extension.
@@ -299,6 +315,8 @@
             "#EXTINF:-1 group-title=\"Séries\",Show S01 E02\nhttp://p/series/u/p/4.mkv\n");
         QCOMPARE(batch.entries, 4);
         QCOMPARE(batch.guideUrls, std::vector<std::string>{"http://g/guide.xml"});
+        // Each entry has an address, so none is left out; a joined episode does not count as one.
+        QVERIFY(batch.leftOut.empty());
         // Four entries give three items, because the two episodes of "Show" are joined. The series
         // takes the name without "S01 E01" and "S01 E02", and counts two episodes.
         QCOMPARE(batch.items.size(), size_t(3));
@@ -319,17 +337,58 @@
         // The first programme has an entity in its channel attribute and another in its title, and
         // both must be decoded. The second has a readable stop and title but a start that is no
         // time, so it is left out without failing the file.
-        const auto programmes = parseXmltv(
+        const GuideRead guide = parseXmltv(
             "<tv><programme start=\"20240101120000 +0100\" stop=\"20240101130000 +0100\" channel=\"a&amp;b\">"
             "<title lang=\"fr\">Journal &amp; météo</title><desc>Les infos</desc></programme>"
-            "<programme start=\"bad\" stop=\"20240101130000 +0000\" channel=\"x\"><title>skip</title></programme></tv>").programmes;
+            "<programme start=\"bad\" stop=\"20240101130000 +0000\" channel=\"x\"><title>skip</title></programme></tv>");
+        const auto& programmes = guide.programmes;
         QCOMPARE(programmes.size(), size_t(1));
+        // Both programmes are counted as read and the second as left out. The file is still sound
+        // XML, so there is no error.
+        QCOMPARE(guide.read, std::int64_t(2));
+        QCOMPARE(leftOutTotal(guide.leftOut), std::int64_t(1));
+        QVERIFY(!guide.error.has_value());
+        QVERIFY(!xmltvTime("bad").has_value());
         QCOMPARE(programmes[0]["tvg_id"].get<std::string>(), std::string("a&b"));
         QCOMPARE(programmes[0]["title"].get<std::string>(), std::string("Journal & météo"));
         // Noon at +0100 is 11:00 UTC. 1 January 2024 begins at 1704067200, and eleven hours add
         // 39600 seconds, which gives 1704106800. Ignoring the zone would give a value 3600 higher.
         QCOMPARE(programmes[0]["start"].get<std::int64_t>(), std::int64_t(1704106800));
         QCOMPARE(programmes[0]["end"].get<std::int64_t>() - programmes[0]["start"].get<std::int64_t>(), std::int64_t(3600));
+    }
+
+    void guideFileThatBreaksOff()
+    {
+        // The file stops being XML inside the second start tag. The programme before that point is
+        // kept, and the error tells this file from one that holds a single programme.
+        const GuideRead guide = parseXmltv(
+            "<tv><programme start=\"20240101120000 +0000\" stop=\"20240101130000 +0000\" channel=\"a\">"
+            "<title>Kept</title></programme><programme start=<");
+        QCOMPARE(guide.programmes.size(), size_t(1));
+        QCOMPARE(guide.programmes[0]["title"].get<std::string>(), std::string("Kept"));
+        QVERIFY(guide.error.has_value() && !guide.error->empty());
+    }
+
+    // In UTC, 1 January 2024 begins at 1704067200 and its noon is 1704110400. An offset ahead of
+    // UTC makes the moment earlier, one behind it makes the moment later.
+    void guideTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("no zone") << "20240101120000" << qint64(1704110400);
+        QTest::newRow("a named zone") << "20240101120000 UTC" << qint64(1704110400);
+        QTest::newRow("an offset of hours") << "20240101120000 +01" << qint64(1704106800);
+        QTest::newRow("an offset with a colon") << "20240101120000 -01:00" << qint64(1704114000);
+        QTest::newRow("a date") << "20240101" << qint64(1704067200);
+        QTest::newRow("a year") << "2024" << qint64(1704067200);
+    }
+    void guideTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, seconds);
+        const auto time = xmltvTime(text.toStdString());
+        QVERIFY(time.has_value());
+        QCOMPARE(qint64(*time), seconds);
     }
 
     void gzip()
